`SaveAsHtml` turns each record into an XML tree and then parses its items back out, although the page needs just six properties per text cell. Whatever else the record writes, such as its preview and child records, also goes into that tree and is never looked at. On grids with many records this is a lot of needless work and memory.

Please have the export take those six properties without going through XML. Text cells should keep their content, colours, weight and alignment. An export should also no longer shrink to a bare `<table>` because the XML exchange cannot be started.

`WrittenRecord` is how the export learns what an item says about itself. It holds two `CXTPPropExchangeXMLNode` objects, a writer and a reader on top of it. For each record, `Write` empties the `Record` section, makes a new one, lets the record write itself there, opens the same section again through the reader and sets up an enumerator over `Item`. `NextItem` then hands out one section per item, and `ItemText` and `ReadTextCell` fetch values from it with the `PX_` functions.

The page needs very little of this. `ItemText` reads `Format`, and then either `Text` or `Value`. `ReadTextCell` adds `BackgroundColor`, `TextColor` and `BoldText`. Alignment comes from the item itself. So five of six named properties are read per text cell, while numbers and colours become XML text only to be parsed again a moment later.

The tree also holds what nobody reads. `CXTPReportRecord::DoPropExchange` writes visibility, expansion, the preview and the child records besides the items. `WriteRecord` calls `WriteChildren` afterwards, so the subtree of a record with many children is stored in XML for nothing. The values of plot cells probably meet the same fate, because a `KyPlotRecordItem` goes to `WritePlot` and its section is never read.

I considered asking the items directly, with `GetCaption` and the colour getters. That would change the page: a caption is the formatted text, whereas `ItemText` deliberately exports the value in full precision, and its comment says so. It would also bypass items that override `DoPropExchange`. What an item writes there has to remain the source, so only the receiving side should change.

`CXTPPropExchange` makes that possible, because it is an abstract class with four operations to supply. I can give the record a storing exchange of my own that puts the six properties into a plain struct, `WrittenItem`, and drops the rest. The defaults that the `PX_` calls fall back on today become the initial values of its members: empty strings, 0 for the value, `htmltext::DefaultBackground`, `htmltext::DefaultTextColor` and not bold.

Three kinds of section are enough. `IgnoredSection` accepts any property and keeps nothing, and every section inside it is again an ignored one. `ItemSection` derives from it and fills one `WrittenItem`. `RecordSection` also derives from it and treats only the name `Item` specially, so previews and child records land in ignored sections. The child records are still walked by the record's own code, but nothing is stored for them.

The rule about defaults needs care. The interface says that a value equal to the default given by the writer is not written, and the reader then applies its own default. The two can differ: an item may pass its own unset colour as default, while the page wants `htmltext::DefaultBackground`. `ItemSection` therefore compares with the writer's default first and leaves the member alone when they are equal. Without that comparison, an unset colour would end up in the cell as if it were a real one.

The numeric type is the next point. `PX_Float` reads `Value` whether the item wrote a float, a double or a whole number, so `ItemSection` accepts all of these and converts to float. A float passes through double and back unchanged, which matters because `ItemText` compares the result with `KyMissingValueF` for equality. `BOOL` and `int` are the same type, so one overload handles the bold flag and whole numbers. A `Value` written as a string would count as not written. I take that to be no real case, but the items that override `DoPropExchange` should be checked for it.

Take an item that writes `Format` as `%.1f` and `Value` as 12.5f. Today both go into XML, `PX_String` returns the format, `PX_Float` parses the number back to 12.5f, and `htmltext::FloatText` receives it. With the struct, `format` is `%.1f`, `value` is 12.5f, and `FloatText` receives the same argument. If the value is `KyMissingValueF`, both ways give an empty string.

Now take an item that writes `Text` as `alpha`, `BoldText` as TRUE with default FALSE, and a background equal to the default it passes. Today the background is absent from the section and `PX_DWord` supplies `htmltext::DefaultBackground`. In the new code the comparison skips it and the member still has that same initial value, while `text` is `alpha` and `isBold` is true. The resulting `TextCell` has the same fields.

Ownership follows the existing contract: whoever calls `GetSection`, `GetEnumerator` or `GetNext` owns a reference and releases it through the holder templates. I return a new object each time, which relies on `CCmdTarget` starting with one reference. Sections point into the container of items, and the record may hold one section while another is made. A `std::deque` keeps references to its elements valid when it grows at the end, which a `std::vector` would not.

An enumerator needs a `POSITION` that is null behind the last section. I let it carry the number of sections still to be written, so `GetPosition(3)` gives 3, and three calls of `GetNext` bring it to null. No further state is needed. A record that overrides `DoPropExchange` may write fewer items than `GetItemCount` says. Today the reader then returns empty sections, and `WrittenRecord::Item` does the equivalent by returning a `WrittenItem` with all members at their defaults.

`Begin` has no purpose any more, since there is no document that could fail to open. With it goes the early return that yields a bare `<table>` before the header row. Running out of memory still shows up as an exception from the containers or from `new`, as it could from the XML storing before, and it leaves `Write` in the same way. The one place where I am less sure of identical output is text with control characters, which the XML class may have altered. It now arrives as the item wrote it, and a test should confirm that this is harmless.

Tests should pin the equivalence from the outside. Useful cases are an item that writes `Value` as a double, one with the missing-value mark, one whose colour equals its own default, and a record that writes fewer items than it has. A record with a preview and nested children should give the same rows as before, and a plot cell between two text cells should leave the text after it in its own column, because items are now taken by index.

@@ -7,8 +7,10 @@
 #include "HtmlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <deque>
+#include <string_view>
 
 namespace KyReportControlHelpers {
 namespace {
@@ -39,63 +41,186 @@
     return false;
 }
 
-/// What a record writes of itself, to be read item by item. One record is held at a time: all of them would take many
-/// times the memory of the page.
+/// What the page needs of one item. A property that the item does not write stands at its default.
+struct WrittenItem {
+    CString text;
+    CString format;
+    float value = 0;
+    DWORD background = htmltext::DefaultBackground;
+    DWORD textColor = htmltext::DefaultTextColor;
+    bool isBold = false;
+};
+
+/// A section for writing that keeps nothing, and neither do the sections in it.
+class IgnoredSection : public CXTPPropExchange {
+public:
+    IgnoredSection() : CXTPPropExchange(FALSE) {}
+
+    CXTPPropExchange* GetSection(LPCTSTR) override { return new IgnoredSection; }
+    CXTPPropExchangeEnumerator* GetEnumerator(LPCTSTR) override;
+    void EmptySection(LPCTSTR) override {}
+    BOOL ExchangeProp(LPCTSTR, VARTYPE type, void*, const void*) override {
+        return type == VT_BSTR || type == VT_UI4 || type == VT_I4 || type == VT_BOOL || type == VT_R4 || type == VT_R8;
+    }
+};
+
+/// The section of one item: what the page needs goes to a `WrittenItem`, the rest nowhere.
+class ItemSection : public IgnoredSection {
+public:
+    explicit ItemSection(WrittenItem& item) : m_item(item) {}
+
+    BOOL ExchangeProp(LPCTSTR name, VARTYPE type, void* value, const void* defaultValue) override {
+        switch (type) {
+        case VT_BSTR:
+            Exchange<CString>(name, value, defaultValue);
+            break;
+        case VT_UI4:
+            Exchange<DWORD>(name, value, defaultValue);
+            break;
+        case VT_I4:
+        case VT_BOOL: // a BOOL is an int
+            Exchange<int>(name, value, defaultValue);
+            break;
+        case VT_R4:
+            Exchange<float>(name, value, defaultValue);
+            break;
+        case VT_R8:
+            Exchange<double>(name, value, defaultValue);
+            break;
+        default:
+            break;
+        }
+        return IgnoredSection::ExchangeProp(name, type, value, defaultValue);
+    }
+
+private:
+    /// A value that equals the default of the item is not written: the page may have another default.
+    template <class T>
+    void Exchange(std::wstring_view name, const void* value, const void* defaultValue) {
+        const T& written = *static_cast<const T*>(value);
+        if (defaultValue == nullptr || !(written == *static_cast<const T*>(defaultValue)))
+            Take(name, written);
+    }
+
+    void Take(std::wstring_view name, const CString& text) {
+        if (name == L"Text")
+            m_item.text = text;
+        else if (name == L"Format")
+            m_item.format = text;
+    }
+
+    void Take(std::wstring_view name, DWORD number) {
+        if (name == L"BackgroundColor")
+            m_item.background = number;
+        else if (name == L"TextColor")
+            m_item.textColor = number;
+        else
+            Take(name, static_cast<double>(number));
+    }
+
+    void Take(std::wstring_view name, int number) {
+        if (name == L"BoldText")
+            m_item.isBold = number != 0;
+        else if (number >= 0)
+            Take(name, static_cast<DWORD>(number));
+        else
+            Take(name, static_cast<double>(number));
+    }
+
+    /// Also for floats, which come back from a double as they were.
+    void Take(std::wstring_view name, double number) {
+        if (name == L"Value")
+            m_item.value = static_cast<float>(number);
+    }
+
+    WrittenItem& m_item;
+};
+
+/// Makes sections one after the other. A position is the number of sections that are still to come.
+class SectionEnumerator : public CXTPPropExchangeEnumerator {
+public:
+    /// @param items  gets an item for each section; null: the sections are ignored
+    explicit SectionEnumerator(std::deque<WrittenItem>* items) : m_items(items) {}
+
+    POSITION GetPosition(DWORD count) override {
+        return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(count));
+    }
+
+    CXTPPropExchange* GetNext(POSITION& pos) override {
+        if (pos != nullptr)
+            pos = reinterpret_cast<POSITION>(reinterpret_cast<std::uintptr_t>(pos) - 1);
+        if (m_items == nullptr)
+            return new IgnoredSection;
+        return new ItemSection(m_items->emplace_back());
+    }
+
+private:
+    std::deque<WrittenItem>* m_items;
+};
+
+CXTPPropExchangeEnumerator* IgnoredSection::GetEnumerator(LPCTSTR) {
+    return new SectionEnumerator(nullptr);
+}
+
+/// The section of a record: its items are kept; its preview, its child records and its own properties are not.
+class RecordSection : public IgnoredSection {
+public:
+    explicit RecordSection(std::deque<WrittenItem>& items) : m_items(items) {}
+
+    CXTPPropExchange* GetSection(LPCTSTR name) override {
+        if (!IsItem(name))
+            return IgnoredSection::GetSection(name);
+        return new ItemSection(m_items.empty() ? m_items.emplace_back() : m_items.front());
+    }
+    CXTPPropExchangeEnumerator* GetEnumerator(LPCTSTR name) override {
+        return new SectionEnumerator(IsItem(name) ? &m_items : nullptr);
+    }
+    void EmptySection(LPCTSTR name) override {
+        if (IsItem(name))
+            m_items.clear();
+    }
+
+private:
+    static bool IsItem(std::wstring_view name) { return name == L"Item"; }
+
+    std::deque<WrittenItem>& m_items; // a deque: sections refer to items while others are added
+};
+
+/// What the items of a record write of themselves. One record is held at a time: all of them would take many times the
+/// memory of the page.
 class WrittenRecord {
 public:
-    /// Before anything else; false when records cannot be written.
-    bool Begin() { return m_writer.OnBeforeExchange() && m_reader.OnBeforeExchange(); }
-
     void Write(CXTPReportRecord& record) {
-        m_items.reset();
-        m_writer.EmptySection(L"Record");
-        {
-            const CXTPPropExchangeEnumeratorPtr records(m_writer.GetEnumerator(L"Record"));
-            POSITION place = records->GetPosition(1);
-            const CXTPPropExchangeSection section(records->GetNext(place));
-            record.DoPropExchange(&section);
-        }
-        const CXTPPropExchangeSection section(m_reader.GetSection(L"Record"));
-        m_items.emplace(section->GetEnumerator(L"Item"));
-        m_next = (*m_items)->GetPosition();
-    }
-
-    /// Goes on to the next item of the record; the caller owns the reference.
-    CXTPPropExchange* NextItem() { return (*m_items)->GetNext(m_next); }
-
-private:
-    CXTPPropExchangeXMLNode m_writer{FALSE, nullptr, L"Settings"};
-    CXTPPropExchangeXMLNode m_reader{TRUE, &m_writer, L"Settings"};
-    std::optional<CXTPPropExchangeEnumeratorPtr> m_items;
-    POSITION m_next = nullptr;
+        m_items.clear();
+        RecordSection section(m_items);
+        record.DoPropExchange(&section);
+    }
+
+    /// An item that the record has not written has every property at its default.
+    const WrittenItem& Item(int index) const {
+        const auto place = static_cast<std::size_t>(index);
+        return place < m_items.size() ? m_items[place] : m_unwritten;
+    }
+
+private:
+    std::deque<WrittenItem> m_items;
+    const WrittenItem m_unwritten{};
 };
 
 /// Intended: the format only tells a number; what is exported is the value in full precision.
-std::string ItemText(CXTPPropExchange* section) {
-    CString format;
-    PX_String(section, L"Format", format, L"");
-    if (format.IsEmpty()) {
-        CString text;
-        PX_String(section, L"Text", text, L"");
-        return ToUtf8(text);
-    }
-    float value = 0;
-    PX_Float(section, L"Value", value);
-    return value == KyMissingValueF ? std::string() : htmltext::FloatText(value);
-}
-
-htmltext::TextCell ReadTextCell(CXTPPropExchange* section, const CXTPReportRecordItem& item) {
+std::string ItemText(const WrittenItem& written) {
+    if (written.format.IsEmpty())
+        return ToUtf8(written.text);
+    return written.value == KyMissingValueF ? std::string() : htmltext::FloatText(written.value);
+}
+
+htmltext::TextCell ReadTextCell(const WrittenItem& written, const CXTPReportRecordItem& item) {
     htmltext::TextCell cell;
-    DWORD background = htmltext::DefaultBackground, textColor = htmltext::DefaultTextColor;
-    PX_DWord(section, L"BackgroundColor", background, htmltext::DefaultBackground);
-    PX_DWord(section, L"TextColor", textColor, htmltext::DefaultTextColor);
-    BOOL bold = FALSE;
-    PX_Bool(section, L"BoldText", bold, FALSE);
-    cell.background = background;
-    cell.textColor = textColor;
-    cell.isBold = bold != FALSE;
+    cell.background = written.background;
+    cell.textColor = written.textColor;
+    cell.isBold = written.isBold;
     cell.alignment = item.GetAlignment();
-    cell.text = ItemText(section);
+    cell.text = ItemText(written);
     return cell;
 }
 
@@ -107,8 +232,6 @@
 
     std::string Write() {
         m_html = "<table>";
-        if (!m_written.Begin())
-            return std::move(m_html);
         WriteHeader();
         const CXTPReportRecords& records = *m_control.GetRecords();
         for (int index = 0; index < records.GetCount(); ++index) {
@@ -150,11 +273,10 @@
             m_html += "<td>&nbsp;</td>";
         for (int index = 0; index < record.GetItemCount(); ++index) {
             CXTPReportRecordItem& item = *record.GetItem(index);
-            const CXTPPropExchangeSection section(m_written.NextItem());
             if (auto* const plot = dynamic_cast<KyPlotRecordItem*>(&item))
                 WritePlot(*plot, recordIndex, index);
             else
-                htmltext::AppendTextCell(m_html, ReadTextCell(&section, item));
+                htmltext::AppendTextCell(m_html, ReadTextCell(m_written.Item(index), item));
         }
         m_html += "</tr>";
         WriteChildren(record);
